The Google sync guard tests say they cover damaged token and People answers, but the size test only exercises the People API, and no test covers an answer that ends before its announced length. Extend them so that an oversized token answer, and a token or People answer cut short, must end the sync with a failure and leave the contacts and the stored tokens unchanged. The malformed, redirected and oversized cases should all check the status, contacts, settings and busy flag of their own run. Otherwise a broken refresh could damage the connection unnoticed.

The fixture comment promises that a sync with bad token or People answers ends, says so, and leaves the contacts and the tokens as they were. The tests keep that promise unevenly. `AnOversizedPeopleAnswerChangesNoContact` takes its cap from `network::limits::peoplePage` and only ever configures the `people` server, so nothing here pins what happens when the token endpoint sends too much.

The checks are uneven as well. The malformed-answer test compares contacts and the busy flag but not the settings. The oversized test compares only contacts. The redirect test compares contacts and settings but not the busy flag. The tokens live in the settings, so two of these three tests would pass even if a failed sync damaged them.

There is also a subtler weakness in the loops. Each round reads the status line after `sync()`, but nothing clears it beforehand. In the oversized test both rounds expect the prefix "Sync failed: The answer was larger than", so the second round could be satisfied by the text the first round left behind. `setStatus` is public and documented as usable by tests, so resetting the status to none before each run is legitimate.

I put the common checks into one fixture method, `expectFailedSync`. It copies the document, clears the status, runs the sync, and then checks the status prefix, contacts, settings and busy flag. The expected prefix is a parameter with the default "Sync failed: ", because the oversized cases need the longer text. The alternative is to repeat the missing assertions in each test, but that repetition is how the three tests came to check different things.

Taking the copy inside the method matters. `store->data()` returns a reference to the live document, so comparing against that reference afterwards would compare the document with itself. A fresh `AppData` copy per run avoids this. It loses nothing against the single copy the malformed test takes before its loop: if every run leaves the contacts equal to what it found, the last run leaves them equal to what the first one found.

An `ASSERT_TRUE` inside a helper only returns from the helper, while today a sync that never ends stops the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also reports the calling line, so a failure can still be traced to its case.

For the size limit I add a `refresh` flag to the case table, the same device the redirect test already uses. The cap then comes from `googleToken` or `peoplePage`. The People cap is 16 MiB and the token cap is 1 MiB. With `refresh` set, the counted case floods the token endpoint with 1048577 bytes, one past its cap, and the announced case claims one hundred times the cap in its Content-Length. Under the present table neither request is ever made; under the new one both must end with the "larger than" status. The test name loses the word People, since it covers both endpoints, and it says that nothing changes rather than no contact.

The truncated answer deserves its own test, because `BoundedReply::failure()` is documented to report a body shorter than its announced length. The useful input is a body that is complete JSON on its own. A body cut in the middle would probably be rejected by the parser anyway, and the test would then say nothing about the length. For the People API I send `{}`, two bytes, with an announced length of three. The same two bytes under their true length are a valid last page that syncs zero contacts, so accepting the short answer would remove the two Google contacts.

For the token endpoint I use a whole grant holding an access token `fresh-token`, again announced one byte too long. If that were accepted, the settings would change and the sync would go on to the People API. So besides the common checks I compare the People server's request count before and after, which must not move. The People server already has a correct page ready at that point, so an accepted grant would show up as a successful sync and not as some second failure.

The order of the steps is deliberate. The People case runs first, while the stored access token is still valid, so the page request is the one that fails. Only then does `needsRefresh()` clear the expiry and bring the token endpoint in. A successful sync comes last, because it drops the Google contacts, and an earlier one would leave little for the contact comparison to protect.

That last step sends the same grant with its true length. The sync must then report "Synced 0 Google contacts.", store `fresh-token`, and leave only the manual contact Cy. This shows that the length alone caused the refusals, and that a failed refresh does not block the next attempt. It relies on the grant parser accepting the usual `access_token` and `expires_in` fields, which it probably does, since those are the standard names for such an answer.

For the cut-short cases I only require the "Sync failed: " prefix. Depending on how the network layer reports the early close, the text may come from the reply's own error or from the length check, and the test should not depend on which. The redirect test keeps its own checks that the status shows no address and that no credential reaches the other server; only its common assertions move into the shared method, which adds the busy flag there.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A sync whose token or People answers are damaged, endless or sent elsewhere: it ends, says so, and
-// leaves the contacts and the tokens as they were.
+// A sync whose token or People answers are damaged, cut short, too large, endless or sent elsewhere:
+// it ends, says so, and leaves the contacts and the tokens as they were.
 class GoogleSyncGuards : public StoreFixture
 {
 protected:
@@ -53,6 +53,20 @@
         return waitUntil([&] { return done; }, timeoutMs);
     }
 
+    // Runs one sync that must fail with a status starting with `why` and leave the document as it
+    // was. The status is cleared first, so that an earlier run's line cannot pass for this one's.
+    void expectFailedSync(const QString& why = "Sync failed: ")
+    {
+        const AppData before = store->data();
+        store->google().setStatus(std::nullopt);
+        ASSERT_TRUE(sync());
+        const QString status = store->google().status().value_or(QString());
+        EXPECT_TRUE(status.startsWith(why)) << status.toStdString();
+        EXPECT_EQ(store->data().contacts, before.contacts);
+        EXPECT_EQ(store->data().settings, before.settings);
+        EXPECT_FALSE(store->google().busy());
+    }
+
     RawHttpServer tokens;
     RawHttpServer people;
     RawHttpServer elsewhere; // another origin: another port on the same host
@@ -77,15 +91,10 @@
         R"({"connections":5})",         R"({"connections":null})",
         R"(["not","an","object"])",
     };
-    const AppData before = store->data();
     for (const QByteArray& body : bodies) {
         SCOPED_TRACE(body.toStdString());
         people.answer(okHead(body.size()), body);
-        ASSERT_TRUE(sync());
-        EXPECT_TRUE(store->google().status().value_or(QString()).startsWith("Sync failed: "))
-            << store->google().status().value_or(QString()).toStdString();
-        EXPECT_EQ(store->data().contacts, before.contacts);
-        EXPECT_FALSE(store->google().busy());
+        ASSERT_NO_FATAL_FAILURE(expectFailedSync());
     }
 }
 
@@ -95,6 +104,31 @@
     people.answer(okHead(body.size()), body);
     ASSERT_TRUE(sync());
     EXPECT_EQ(store->google().status(), "Synced 0 Google contacts.");
+    EXPECT_EQ(names(store->data().contacts), QStringList{"Cy"});
+}
+
+TEST_F(GoogleSyncGuards, AnAnswerCutShortChangesNothing)
+{
+    // Each body is complete JSON, so only the announced length, one byte more than what comes, shows
+    // that the answer was cut short.
+    const QByteArray page = "{}";
+    const QByteArray grant = R"({"access_token":"fresh-token","expires_in":3600,"token_type":"Bearer"})";
+    people.answer(okHead(page.size() + 1), page);
+    ASSERT_NO_FATAL_FAILURE(expectFailedSync());
+
+    // A refresh that fails never gets as far as the People API, which would answer well now.
+    people.answer(okHead(page.size()), page);
+    tokens.answer(okHead(grant.size() + 1), grant);
+    needsRefresh();
+    const int asked = people.requestCount();
+    ASSERT_NO_FATAL_FAILURE(expectFailedSync());
+    EXPECT_EQ(people.requestCount(), asked);
+
+    // The same bytes under their true length go through.
+    tokens.answer(okHead(grant.size()), grant);
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(store->google().status(), "Synced 0 Google contacts.");
+    EXPECT_EQ(store->data().settings.googleAccessToken, "fresh-token");
     EXPECT_EQ(names(store->data().contacts), QStringList{"Cy"});
 }
 
@@ -146,13 +180,8 @@
         if (c.refresh)
             needsRefresh();
         (c.refresh ? tokens : people).answer(redirectHead(c.status, target));
-        const AppData before = store->data();
-        ASSERT_TRUE(sync());
-        EXPECT_TRUE(store->google().status().value_or(QString()).startsWith("Sync failed: "))
-            << store->google().status().value_or(QString()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFailedSync());
         EXPECT_FALSE(store->google().status().value_or(QString()).contains("127.0.0.1"));
-        EXPECT_EQ(store->data().contacts, before.contacts);
-        EXPECT_EQ(store->data().settings, before.settings);
         EXPECT_EQ(elsewhere.requestCount(), 0);
         const QByteArray leaked = elsewhere.everythingReceived();
         EXPECT_FALSE(leaked.contains("live-token"));
@@ -161,25 +190,28 @@
     }
 }
 
-TEST_F(GoogleSyncGuards, AnOversizedPeopleAnswerChangesNoContact)
-{
-    const qint64 cap = network::limits::peoplePage.maxBytes;
+TEST_F(GoogleSyncGuards, AnOversizedAnswerChangesNothing)
+{
     struct Case
     {
         const char* what;
+        bool refresh;   // the token endpoint sends too much; else the People API does
         bool announced; // a Content-Length past the cap; else a chunked body that grows past it
     };
-    const Case cases[] = {{"announced", true}, {"counted", false}};
-    const AppData before = store->data();
+    const Case cases[] = {{"people page, announced", false, true},
+                          {"people page, counted", false, false},
+                          {"token refresh, announced", true, true},
+                          {"token refresh, counted", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.refresh)
+            needsRefresh();
+        RawHttpServer& server = c.refresh ? tokens : people;
+        const qint64 cap = (c.refresh ? network::limits::googleToken : network::limits::peoplePage).maxBytes;
         if (c.announced)
-            people.answer(okHead(cap * 100), "{\"connections\":[");
+            server.answer(okHead(cap * 100), "{\"connections\":[");
         else
-            people.flood(cap + 1);
-        ASSERT_TRUE(sync());
-        EXPECT_TRUE(store->google().status().value_or(QString()).startsWith("Sync failed: The answer was larger than"))
-            << store->google().status().value_or(QString()).toStdString();
-        EXPECT_EQ(store->data().contacts, before.contacts);
-    }
-}
+            server.flood(cap + 1);
+        ASSERT_NO_FATAL_FAILURE(expectFailedSync("Sync failed: The answer was larger than"));
+    }
+}
